The tests for the sidecar LUT helpers feed them LUT text that stands on a single line. The rewrite itself produces a LUT with one entry of three numbers per line, so a sidecar that has already been rewritten is an input these tests do not cover. Please cover LUTs that run over several lines: the number parser must read them, a second rewrite must keep a finished sidecar byte for byte, uneven or extended LUTs must come out in the normal layout, and bad ones must be refused. Otherwise, repeated updates could damage a sidecar unnoticed.

The rewrite has an unusual property: its output looks different from the input that the tests give it. LutMemberGetsOneEntryPerLine passes nine numbers on one line and expects three entries, separated by line feeds, with kIndent in front of the second and third. That multi-line value is what a sidecar holds after its first update. The present checks stop there, so they never hand the result back to the rewrite.

That matters because updateSidecarWithGoodLUTSyntax works on a file in place. Nothing in its declaration limits it to files that it has not seen before, so a sidecar that is updated twice is an ordinary input. If the second update refused the value, shifted the indent or joined two numbers across a line break, the user's LUT would be rejected or damaged, and the existing tests would still pass.

The headers settle what should happen. LutUtility.h says that the pieces of a LUT are separated by white space, with spaces, tabs and line breaks treated alike, and that a member without any number is left as it is. JsonText.h says that line feeds, carriage returns and tabs are dropped before parsing, so a string may run over several lines. I therefore expect the program to meet the new checks as it stands, and only the tests have to grow.

The main check is that rewriting a finished text returns the same bytes. I need it after several different rewrites, so I put it into a small helper, expectUnchangedByRewrite, which expects success and an identical result. It writes into a string of its own. Passing the same string as input and output would be a mistake, because the input is a std::string_view, and writing to out could invalidate the bytes that are still being read.

A second helper, sidecarWithLut, wraps a LUT value in a sidecar whose root holds that member alone. The existing tests spell out the whole JSON text, which is right where the surrounding lines are the subject. In the new cases only the value varies, and repeating the braces and the key each time would hide the difference between one case and the next.

For the parser I add three texts to the table in NumbersAreTakenFromSpaceSeparatedPieces. The text "1 2 3\n    4 5 6" has to give six numbers, "1 2\r\n3\t4" has to give 1, 2, 3 and 4, and a text of nothing but line breaks, a space and a tab has to give an empty vector. The present table has a tab only directly after a space, so it does not show that a tab separates numbers by itself. The comment below the table says that text is split on spaces, which is too narrow, so I correct it as well.

The parser and the sidecar rewrite differ in one detail that shapes the cases. The parser receives its text directly, so a bare line break between 2 and 3 separates them. In a sidecar, the loader drops the line break before the string is read, so two numbers with nothing but a line break between them would probably run together. For that reason every multi-line sidecar value in my cases has at least one space beside the line break, as the written layout has with its 32 spaces.

The next group covers LUTs that span several lines but are not in the finished layout. One example is "1 2\n    3 4\n    5 6", where the line breaks fall inside the entries. The expected value is "1.0000000000 2.0000000000 3.0000000000", a line feed, kIndent, and "4.0000000000 5.0000000000 6.0000000000". Today no check looks at such an input. With the new table, an implementation that took the existing line breaks for entry boundaries would fail.

The same table has a value with a CR LF line end and an indent of two spaces, one with a blank line and a tab between its entries, and one with white space around the numbers. Two further cases take a finished LUT and add 7, 8 and 9, once on the last line and once on a line of their own. Both must give three entries in the same layout. This is what a file looks like after someone extends it by hand, and it mixes ten-decimal numbers with short ones.

Rounding deserves its own test, because it is the one step where the first rewrite changes the text of a number for good. The input "0.33333333333333 0.66666666666666 -0.12345678912" becomes "0.3333333333 0.6666666667 -0.1234567891". The second rewrite reads those shorter numbers and has to print them unchanged. With ten decimals a double has ample precision for values of this size, so the printed text should be stable after one pass.

LutWithoutNumbersIsLeftAsItIs covers an empty string only. A value made of spaces, or of a line feed followed by kIndent, also holds no number, and the header's wording says that it is left alone. Both fit the helper directly, since the expected output is the input. They also guard against a rewrite that collapses white space although it has no entry to write.

Refusals have to work on later lines too. I add one LUT whose second line holds only 4 and 5, which makes five numbers and must give the message about a length that is not a multiple of 3. Another has "4 x 5 6" on its second line and must name "x". I choose seven pieces with six numbers among them for that case, like the existing "1 2 x 3 4 5 6", so that the expected message does not depend on whether the count or the pieces are checked first. Both run through the existing loop, which also compares the file's bytes afterwards.

On disk, FileIsRewrittenInPlace gets a second call to updateSidecarWithGoodLUTSyntax. The test reads the sidecar after the first update, updates it again and compares the two contents. The existing count of directory entries comes after that, so it now also shows that two updates leave no extra file in the profile folder. I do not test whether the second call writes the file at all, because the declared behaviour promises only the content.

An alternative would be to check only the file-level function twice and leave the rest. That would catch an unstable layout, but a failure would not say whether the parser, the rounding or the line handling is at fault. The text-level checks give that answer without touching a file. I keep every existing expectation as it is, so the current coverage of member selection, invalid JSON and messages stays.

@@ -19,6 +19,21 @@
 {
 // Each continuation line of a rewritten LUT starts with these 32 spaces.
 const std::string kIndent(32, ' ');
+
+// A sidecar whose root holds the LUT member alone.
+std::string sidecarWithLut(const std::string& lut)
+{
+    return "{\n    \"post_3dlut_sidecar_data\": \"" + lut + "\"\n}\n";
+}
+
+// Expects the rewrite to succeed and to give back exactly the bytes it was given, as it must for a
+// sidecar that has been rewritten before.
+void expectUnchangedByRewrite(const std::string& sidecar)
+{
+    std::string out;
+    EXPECT_EQ(rewriteSidecarLutText(sidecar, out).failed, 0) << sidecar;
+    EXPECT_EQ(out, sidecar);
+}
 } // namespace
 
 TEST(LutUtility, NumbersAreTakenFromSpaceSeparatedPieces)
@@ -35,9 +50,13 @@
         {L"+4 5x \t6", {4.0, 5.0, 6.0}},
         {L"", {}},
         {L"   ", {}},
-    };
-    // Text is split on spaces; a piece without a number, such as "abc", is dropped and "5x" yields
-    // 5, so this parser never reports a failure.
+        // A rewritten LUT runs over several lines; a line break or a tab separates like a space.
+        {L"1 2 3\n    4 5 6", {1.0, 2.0, 3.0, 4.0, 5.0, 6.0}},
+        {L"1 2\r\n3\t4", {1.0, 2.0, 3.0, 4.0}},
+        {L"\n \r\n\t", {}},
+    };
+    // Text is split on white space; a piece without a number, such as "abc", is dropped and "5x"
+    // yields 5, so this parser never reports a failure.
     for (const Case& c : cases)
     {
         // The vector starts with 99 so the test shows that it is replaced, not appended to.
@@ -70,6 +89,8 @@
                            "0.5000000000 0.5000000000 0.5000000000\",\r\n"
                            "    \"exposure\": 0\r\n"
                            "}");
+        // The "\r\n" outside the LUT and the "\n" inside it both survive a second rewrite.
+        expectUnchangedByRewrite(out);
     }
 }
 
@@ -87,6 +108,9 @@
     EXPECT_EQ(out, "{\n" + others +
                        "    \"post_3dlut_sidecar_data\": \"1.0000000000 2.0000000000 3.0000000000\"\n}\n");
 
+    // Nor does a second rewrite touch the other members.
+    expectUnchangedByRewrite(out);
+
     // Text that is no JSON object is refused rather than rewritten line by line.
     for (const char* text : {"{\n    \"post_3dlut_sidecar_data\": \"1 2 3\"\n    \"b\": 1\n}",
                              "[\"post_3dlut_sidecar_data\", \"1 2 3\"]"})
@@ -98,6 +122,48 @@
     }
 }
 
+// Line breaks already in the value do not decide where an entry ends: only the count of numbers does.
+TEST(LutUtility, LutOverSeveralLinesIsLaidOutAfresh)
+{
+    const std::string twoEntries = "1.0000000000 2.0000000000 3.0000000000\n" + kIndent +
+                                   "4.0000000000 5.0000000000 6.0000000000";
+    const std::string threeEntries =
+        twoEntries + "\n" + kIndent + "7.0000000000 8.0000000000 9.0000000000";
+    struct Case
+    {
+        const char* description;
+        std::string lut;
+        std::string expected;
+    };
+    // Each line break has a space beside it, as in the written layout.
+    const Case cases[] = {
+        {"line breaks inside the entries", "1 2\n    3 4\n    5 6", twoEntries},
+        {"CR LF and a shallow indent", "1 2 3\r\n  4 5 6", twoEntries},
+        {"a blank line and a tab between the entries", "1 2 3\n    \n \t 4 5 6", twoEntries},
+        {"white space around the numbers", "\n    1 2 3 4 5 6\n    ", twoEntries},
+        {"an entry added to the last line", twoEntries + " 7 8 9", threeEntries},
+        {"an entry added on its own line", twoEntries + "\n    7 8 9", threeEntries},
+    };
+    for (const Case& c : cases)
+    {
+        std::string out;
+        ASSERT_EQ(rewriteSidecarLutText(sidecarWithLut(c.lut), out).failed, 0) << c.description;
+        EXPECT_EQ(out, sidecarWithLut(c.expected)) << c.description;
+        expectUnchangedByRewrite(out);
+    }
+}
+
+TEST(LutUtility, NumbersAreRoundedOnlyOnce)
+{
+    // The first rewrite rounds to ten decimals; the second reads the rounded numbers and keeps them.
+    std::string out;
+    ASSERT_EQ(
+        rewriteSidecarLutText(sidecarWithLut("0.33333333333333 0.66666666666666 -0.12345678912"), out).failed,
+        0);
+    EXPECT_EQ(out, sidecarWithLut("0.3333333333 0.6666666667 -0.1234567891"));
+    expectUnchangedByRewrite(out);
+}
+
 TEST(LutUtility, LutWithoutNumbersIsLeftAsItIs)
 {
     // An empty LUT yields no numbers, so the text comes back unchanged and without a failure.
@@ -105,6 +171,10 @@
     std::string out;
     ASSERT_EQ(rewriteSidecarLutText(sidecar, out).failed, 0);
     EXPECT_EQ(out, sidecar);
+
+    // White space alone holds no number either, on one line or over two.
+    expectUnchangedByRewrite(sidecarWithLut("   "));
+    expectUnchangedByRewrite(sidecarWithLut("\n" + kIndent));
 }
 
 class LutUtilityFile : public corvanta::test::TempProfileTest
@@ -131,6 +201,11 @@
          L"Impossible to update Sidecar LUT : \"x\" is not a number"},
         {"{\n    \"post_3dlut_sidecar_data\": \"1 2 3 4 5 6x\"\n}\n",
          L"Impossible to update Sidecar LUT : \"6x\" is not a number"},
+        // The same faults on the second line of a LUT that is already laid out over lines.
+        {sidecarWithLut("1.0000000000 2.0000000000 3.0000000000\n" + kIndent + "4.0000000000 5.0000000000"),
+         L"Impossible to update Sidecar LUT if Lut Vector length is not a multiple of 3"},
+        {sidecarWithLut("1.0000000000 2.0000000000 3.0000000000\n" + kIndent + "4 x 5 6"),
+         L"Impossible to update Sidecar LUT : \"x\" is not a number"},
         {"{\n    \"post_3dlut_sidecar_data\": \"1 2 \xC3\x28\"\n}\n",
          L"Impossible to update Sidecar LUT : the sidecar is not a valid JSON object"},
         // Valid JSON that the settings model does not read either: the reason is said.
@@ -163,6 +238,10 @@
     EXPECT_EQ(readFile(sidecar()),
               "{\n    \"post_3dlut_sidecar_data\": \"1.0000000000 2.0000000000 3.0000000000\n" + kIndent +
                   "4.0000000000 5.0000000000 6.0000000000\"\n}");
+    // Updating the rewritten file once more keeps its bytes.
+    const std::string rewritten = readFile(sidecar());
+    ASSERT_EQ(updateSidecarWithGoodLUTSyntax(sidecar().wstring()).failed, 0);
+    EXPECT_EQ(readFile(sidecar()), rewritten);
     // Only the sidecar remains in the profile folder, so the rewrite leaves no other file behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(profile()), {}), 1);
 }
